By-name access to a component can read its Owner, but not go the other way: nothing tells a tool what a component owns. Tools without compiled knowledge of the classes need this to walk the ownership tree. Through the by-name class of TComponent, please make these available:

- ComponentCount, read-only
- ComponentIndex, readable, and writable to any valid position among the owner's components
- Components, indexed, raising EListError for an index out of range
- FindComponent, which takes a name and gives nil when nothing matches

The names that GetPropList returns should stay as they are.

TraTComponentRTTI is the by-name class for TComponent, and today it covers ownership in one direction only. GetPropDescription has a description for Owner and one for Tag, GetPropValue answers Owner with c->Owner(), and GetPropList adds Owner to its list. Nothing in these places speaks of the components that the object itself owns. A tool that holds a component can therefore climb to the owner, but it cannot come down again.

The data is already there. TComponent publicly offers ComponentCount(), ComponentIndex(), SetComponentIndex(), Components() and FindComponent(), so compiled code walks the tree without trouble. By-name classes exist so that tools need no compiled knowledge of the classes, and these members are not published properties as far as I know. That leaves the by-name class as the right place to describe them.

Take an owner with three components named Label1, Line1 and Label2. At present, GetPropValue with "ComponentCount" matches neither Owner nor Tag and falls through to the inherited method, which probably finds no published property of that name and returns false. With the new branch it returns true and the value holds the int32 3. GetPropValue with "ComponentIndex" on Line1 gives 1 in the same way.

ComponentCount and ComponentIndex are plain integers, so they fit daInteger and the existing pattern for Tag. I describe ComponentCount as read-only and ComponentIndex as writable. Neither gets the Published mark that Tag has, because a tool may take that mark to mean that the class metadata holds the property.

Components needs an index, so it cannot be a simple value. The parameter list is meant for methods, indexed properties and events alike, and InitMethodRec is the builder that marks a description as an array property. I use it for Components, with an Index parameter of code daInteger and a Result of code daClass. FindComponent is an ordinary method, so InitMethodParams is enough there, with Name as daString and the same kind of Result. Both Result parameters carry TComponent as their class, which lets the description say what class comes back.

Both are then served by CallMethod, next to Create. For the owner above, calling "Components" with an Index variable of 1 and a TObject* variable for Result leaves Line1 in that variable and returns true. Calling "FindComponent" with "Label2" leaves the third component there. At present both calls pass Create's branch, go to the inherited method and probably end in false with the variable untouched.

An index outside the list needs a definite answer. I check it in CallMethod before asking the component, and raise EListError with the text "List index out of bounds (%1)". For the example, index 3 gives "List index out of bounds (3)", and -1 is refused in the same way. TComponent::Components may well do its own check, but I prefer that the by-name contract does not depend on that. Returning nil instead would hide a loop that runs one step too far.

FindComponent is different, because a name that matches nothing is a normal outcome. TComponent::FindComponent is documented to return none in that case, so Result becomes nil and the call still returns true. Case does not matter for the component name, since FindComponent itself compares without regard to case.

The inputs come out of a TraValue, and a caller can build its own parameter list with the wrong code. Create reads its owner with std::get, which would throw std::bad_variant_access on such a list. For the new calls I want an error from the library instead, so a small ParamInput helper beside RequireParams reads the parameter and raises through ParamError, naming the parameter, when the slot holds another type. I leave Create alone, because changing which exception it throws is not part of this need. An unset address still reads as the empty value of its code, so an unset Index means 0.

Writing ComponentIndex needs some care. SetComponentIndex takes any int, and I do not want to promise what it does with a position that makes no sense. SetPropValue therefore returns false when the value is not an int32, when the component has no owner, or when the number is outside 0 to the owner's ComponentCount() minus 1. With three components, writing 0 to Label2 moves it to the front, while writing 3 is refused and leaves the order as it is. Returning false fits this method, which already answers a Tag value of the wrong type in that way.

ComponentCount joins Owner in the explicit refusal at the top of SetPropValue. The inherited method would probably refuse it anyway as an unpublished name, but stating it beside Owner keeps the rule next to the other component names. Because the count is described as read-only, the description and the write then agree.

I considered adding the new names to GetPropList as well. That list probably feeds tools that show or walk the properties of an object, and extra entries would appear for every component. The need here is to reach the owned components by a known name, so the list stays unchanged, and a comment beside Owner says that these names are described without being listed.

In the component branches I keep the condition that the object really is a TComponent. If the object is nil or something else, the new names in CallMethod, GetPropValue and SetPropValue fall through to the inherited method, just as Owner and Tag do now for values. GetPropDescription and GetParams need no object, so they answer from the name alone. Create keeps its place before the new calls and does not depend on an object either.

A test should build an owner with three named components and check the count, each component's index, and each component fetched through Components. It should pin EListError for -1 and 3, nil for an unknown name in FindComponent, and EInvalidOperation when the Index parameter is declared as a string. For writes, it should check that a valid ComponentIndex reorders the list, that 3 and a component without an owner are refused, and that ComponentCount cannot be written. It should also check that the Components description is an array property with TComponent as its PropClass, and that GetPropList does not contain the new names.

@@ -32,6 +32,18 @@
 void RequireParams(const TraParamList* params, int count, const QString& who) {
     if (!params || params->Count() < count)
         ParamError(who, QStringLiteral("needs %1 parameters.").arg(count));
+}
+
+// The value of an input parameter, read from the caller's variable; an unset address gives
+// the empty value of the parameter's code. A parameter declared with a code of another
+// type than T is refused.
+template <class T> T ParamInput(const TraParamList* params, int index, const QString& who) {
+    TraValue value;
+    params->ReadParamValue(index, value);
+    const T* input = Slot<T>(value);
+    if (!input)
+        ParamError(who, QStringLiteral("parameter %1 has the wrong type.").arg(params->Names(index)));
+    return *input;
 }
 
 bool IsEnumeration(const TPropInfo* prop) {
@@ -767,6 +779,8 @@
 
 void TraTComponentRTTI::GetPropList(TObject* obj, TraPropList* list) const {
     inherited::GetPropList(obj, list);
+    // ComponentCount, ComponentIndex, Components and FindComponent are described, for tools
+    // that walk the owned components, but not listed.
     if (list) list->AddPropName(QStringLiteral("Owner"));
 }
 
@@ -778,6 +792,22 @@
     }
     if (raSameName(name, "Create")) {
         InitConstructorRec(desc, QStringLiteral("Create"), cls);
+        return true;
+    }
+    if (raSameName(name, "ComponentCount")) {
+        InitPropRec(desc, QStringLiteral("ComponentCount"), daInteger, true);
+        return true;
+    }
+    if (raSameName(name, "ComponentIndex")) {
+        InitPropRec(desc, QStringLiteral("ComponentIndex"), daInteger, false);
+        return true;
+    }
+    if (raSameName(name, "Components")) {
+        InitMethodRec(desc, QStringLiteral("Components"));
+        return true;
+    }
+    if (raSameName(name, "FindComponent")) {
+        InitMethodParams(desc, QStringLiteral("FindComponent"), true);
         return true;
     }
     if (raSameName(name, "Tag")) {
@@ -801,6 +831,24 @@
         params->WriteParamValue(2, cls->Create(ownerObj));
         return true;
     }
+    auto* c = dynamic_cast<TComponent*>(obj);
+    if (c && raSameName(name, "Components")) {
+        const QString who = QStringLiteral("TraTComponentRTTI.CallMethod Components");
+        RequireParams(params, 2, who);
+        const int index = ParamInput<std::int32_t>(params, 0, who);
+        if (index < 0 || index >= c->ComponentCount())
+            throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        params->WriteParamValue(1, static_cast<TObject*>(c->Components(index)));
+        return true;
+    }
+    if (c && raSameName(name, "FindComponent")) {
+        const QString who = QStringLiteral("TraTComponentRTTI.CallMethod FindComponent");
+        RequireParams(params, 2, who);
+        const QString wanted = ParamInput<QString>(params, 0, who);
+        // Nil when the component owns none of that name.
+        params->WriteParamValue(1, static_cast<TObject*>(c->FindComponent(wanted)));
+        return true;
+    }
     return inherited::CallMethod(obj, name, params);
 }
 
@@ -811,6 +859,20 @@
                           TComponent::StaticClass());
         return list;
     }
+    if (raSameName(name, "Components")) {
+        auto list = std::make_unique<TraParamList>();
+        list->AppendParam(QStringLiteral("Index"), daInteger);
+        list->AppendParam(QStringLiteral("Result"), daClass, false, false, {},
+                          TComponent::StaticClass());
+        return list;
+    }
+    if (raSameName(name, "FindComponent")) {
+        auto list = std::make_unique<TraParamList>();
+        list->AppendParam(QStringLiteral("Name"), daString);
+        list->AppendParam(QStringLiteral("Result"), daClass, false, false, {},
+                          TComponent::StaticClass());
+        return list;
+    }
     return inherited::GetParams(name);
 }
 
@@ -820,6 +882,14 @@
         value = static_cast<TObject*>(c->Owner());
         return true;
     }
+    if (c && raSameName(name, "ComponentCount")) {
+        value = static_cast<std::int32_t>(c->ComponentCount());
+        return true;
+    }
+    if (c && raSameName(name, "ComponentIndex")) {
+        value = static_cast<std::int32_t>(c->ComponentIndex());
+        return true;
+    }
     if (c && raSameName(name, "Tag")) {
         value = static_cast<std::int32_t>(c->Tag());
         return true;
@@ -830,7 +900,15 @@
 bool TraTComponentRTTI::SetPropValue(TObject* obj, const QString& name,
                                      const TraValue& value) const {
     auto* c = dynamic_cast<TComponent*>(obj);
-    if (c && raSameName(name, "Owner")) return false;
+    if (c && (raSameName(name, "Owner") || raSameName(name, "ComponentCount"))) return false;
+    if (c && raSameName(name, "ComponentIndex")) {
+        const auto* index = Slot<std::int32_t>(value);
+        // Only a place among the owner's components is taken.
+        if (!index || !c->Owner()) return false;
+        if (*index < 0 || *index >= c->Owner()->ComponentCount()) return false;
+        c->SetComponentIndex(*index);
+        return true;
+    }
     if (c && raSameName(name, "Tag")) {
         const auto* tag = Slot<std::int32_t>(value);
         if (!tag) return false;
